The tests of the plug-in page base say nothing about edits that are still open when the host runs a command. A save or build asks every page to take the value being typed in a cell, and a refused value must stop that command. If this broke, a save could silently miss the user's last entry, and these tests would still pass. Please cover a page without editors, a cell with no editor open, a typed value that is taken, and a refused value that stays in its editor until it is corrected.

The comment at the top of the test file lists what the file covers: a page that cannot be built, boxes that become lines on standard error, and the question about a file changed on disk. Open editors are not in that list. Yet the page base also declares CommitPendingEdits and the static CommitOpenEditor. The host relies on them through PLUGIN_PAGE_COMMIT_EDITS before it reads, saves, builds or closes a project. A mistake there loses the value the user has just typed, and it does so without any message.

The contract has four parts that a test can pin down. A page without editors answers true. A view with no open editor answers true. An open editor's value goes to the model and the editor closes, as Return would do. If the refused callback answers true after that hand-over, the editor stays open with the value and the answer is false. The callback argument is also optional, so a call with the view alone has to work too.

Take a cell that holds "C4" and an editor in which the user has typed "D4". Suppose CommitOpenEditor answered true but never handed the value over. Under the present checks nothing notices, because the hidden page is only asked for its template id, its creation result, its visibility and its boxes. With the new case, CellText gives "C4" where "D4" is expected, and the test fails. The opposite fault, a refused "H9" that is answered with true, is caught by the check that CommitPendingEdits returns false.

The cheapest case belongs to the page that is created hidden. It uses the base version of CommitPendingEdits, so one more expectation there covers the default answer. I do not want to put an override for cells into TestPage itself, because that would hide the base version and this default would no longer be tested. A derived class, OneCellPage, keeps the two apart and still reuses the construction and the recorded boxes of TestPage.

OneCellPage owns a real QTableWidget with one cell. I prefer that to a hand-written view double, since the behaviour in question is the interplay between the view, its delegate and the model, and a double would only repeat my own assumptions about it. Its CommitPendingEdits calls CommitOpenEditor with a callback that compares the cell's text with the member refused. Comparing the model's text, rather than returning a fixed flag, also checks the order: the callback can only recognise "H9" if the hand-over has already happened.

Editor finds the open editor through cellWidget, which returns the editor widget that the view keeps for that index. This matters after a successful commit. A closed editor may live on as a child object until its deferred deletion, so a search among the children could still find it, while the view itself has already let go of it. Type opens the editor only when none is open, then replaces the whole content. The second call in the refusal case therefore corrects the value in the editor that stayed open, instead of asking the view to start another edit on a cell that is already being edited.

The first new test starts with no editor open and sets refused to "C4", the text the cell already holds. The answer must still be true, because nothing is handed over and a refusal has nothing to apply to. Typing "D4" must leave the cell at "C4" until the commit. Afterwards the cell holds "D4" and Editor gives null. Then "E4" is committed by calling CommitOpenEditor with the table alone, which covers the empty callback.

The second test types "H9" into a page that refuses it. The commit answers false, the editor is still there, and its text is "H9". I deliberately do not check what the cell holds at that moment, since what a refusing page leaves in its table is that page's own affair. Typing "A4" and committing again must answer true, store "A4" and close the editor. That shows a refusal does not leave the page stuck, and it also means the table is not destroyed with an editor still open.

The expectations rest on the declared behaviour of CommitOpenEditor. The test run still has to confirm that the hand-over and the closing are finished when the function returns, without a turn of the event loop, but the answer it promises hardly makes sense otherwise. The file needs the headers for QLineEdit and QTableWidget, and its opening comment should name the new subject. The existing expectations stay as they are. I choose OneCellPage as a specific name because several test files may be compiled as one translation unit, where a more general name could collide.

@@ -1,5 +1,6 @@
 // The page base: a page that cannot be built says so in a box; boxes on the command line are
-// lines on standard error that never wait; the question about a file changed on disk.
+// lines on standard error that never wait; the question about a file changed on disk; the value in
+// an open cell editor, taken or refused when the host runs a command.
 #include "plugins/base/gui/HostBridge.h"
 #include "plugins/base/gui/QxPluginDlg.h"
 
@@ -7,6 +8,9 @@
 
 #include "BoxRecorder.h"
 #include "OffscreenApp.h"
+
+#include <QLineEdit>
+#include <QTableWidget>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,31 @@
     bool builds_;
 };
 
+// A page of one cell, "C4" at first, that refuses the value `refused`.
+class OneCellPage : public TestPage {
+public:
+    OneCellPage() : TestPage(true), table(1, 1, this) { table.setItem(0, 0, new QTableWidgetItem("C4")); }
+    bool CommitPendingEdits() override {
+        return CommitOpenEditor(&table, [this] { return CellText() == refused; });
+    }
+    QString CellText() const { return table.item(0, 0)->text(); }
+    // The cell's open editor; null when none is open.
+    QLineEdit* Editor() const { return qobject_cast<QLineEdit*>(table.cellWidget(0, 0)); }
+    // Replaces the editor's content with `text`, opening the editor first when none is open.
+    void Type(const QString& text) {
+        if (!Editor()) {
+            table.setCurrentCell(0, 0);
+            table.editItem(table.item(0, 0));
+        }
+        ASSERT_NE(Editor(), nullptr);
+        Editor()->selectAll();
+        Editor()->insert(text);
+    }
+
+    QTableWidget table;
+    QString refused;
+};
+
 }  // namespace
 
 TEST(QxPluginDlg, CreationFailureShowsTheBox) {
@@ -42,6 +71,8 @@
     EXPECT_EQ(hidden.CreatePluginWindow(), 1);
     EXPECT_FALSE(hidden.isVisible());
     EXPECT_TRUE(hidden.boxes.boxes.empty());
+    // A page without editors has nothing to take and never stops the host's command.
+    EXPECT_TRUE(hidden.CommitPendingEdits());
 }
 
 TEST(QxPluginDlg, CommandLineBoxesAreErrorLines) {
@@ -55,6 +86,42 @@
     testing::internal::CaptureStderr();
     prompt.Show("bad\x01name\r\n", "Exception", 16);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Exception: bad\\x01name\n");
+}
+
+TEST(QxPluginDlg, TheValueInAnOpenEditorIsTaken) {
+    OneCellPage page;
+    ASSERT_EQ(page.CreatePluginWindow(), 1);
+    // No editor is open: nothing is handed over, so nothing can be refused.
+    page.refused = "C4";
+    EXPECT_TRUE(page.CommitPendingEdits());
+
+    page.Type("D4");
+    EXPECT_EQ(page.CellText(), "C4");
+    EXPECT_TRUE(page.CommitPendingEdits());
+    EXPECT_EQ(page.CellText(), "D4");
+    EXPECT_EQ(page.Editor(), nullptr);
+
+    // The same without a refusal check.
+    page.Type("E4");
+    EXPECT_TRUE(CQxPluginDlg::CommitOpenEditor(&page.table));
+    EXPECT_EQ(page.CellText(), "E4");
+    EXPECT_EQ(page.Editor(), nullptr);
+}
+
+// The refused value stays in its editor, where it can be corrected and taken.
+TEST(QxPluginDlg, ARefusedValueKeepsItsEditorOpen) {
+    OneCellPage page;
+    ASSERT_EQ(page.CreatePluginWindow(), 1);
+    page.refused = "H9";
+    page.Type("H9");
+    EXPECT_FALSE(page.CommitPendingEdits());
+    ASSERT_NE(page.Editor(), nullptr);
+    EXPECT_EQ(page.Editor()->text(), "H9");
+
+    page.Type("A4");
+    EXPECT_TRUE(page.CommitPendingEdits());
+    EXPECT_EQ(page.CellText(), "A4");
+    EXPECT_EQ(page.Editor(), nullptr);
 }
 
 // Yes reloads, No overwrites, Cancel keeps; the question names the file. On the command line
